The PostgreSQL export tests compare the rows of each loaded table with its dump, but they barely look at the table itself. A column of the wrong type, a lost primary key or a foreign key to the wrong master can pass, because foreign keys are just counted. The tests should check the columns, their NOT NULL, the primary key and the foreign keys of each loaded table against the exported model. They should also show, on small tables, which SQL types the fields get, and that the server refuses duplicate keys, blank keys and overlong text.

LoadAndCompare loads an export script into a schema of its own and compares rows. What it learns about the structure of the tables is one number. The query at its end counts the entries of pg_constraint with contype 'f' in that schema, and the test over the real folders asks that the sum over all folders be at least 10.

That number is weak evidence. A foreign key on the wrong columns counts as much as a right one, and so does one that points at the wrong master. With a lower bound over all folders, some keys could also vanish without a failure as long as ten remain. Primary keys and NOT NULL are not asked about at all.

The row comparison does not close this hole. It works on canonical text, so a column whose type is wrong but whose text comes out alike compares equal. If an integer column were created as text, the value 1 would still be read back as "1", because FromDatabase returns the text of an Integer column unchanged. A table created without its primary key would hold the same rows as one that has it.

The expected structure is already at hand. PrepareExport returns an ExportSet, whose TableModel objects carry the columns with their kind and notNull, the primaryKey, and the foreign keys with the index of their master in the set. According to the header, this is the state after the data has been looked at, so whatever the records break is already left out. The server's catalog holds the other half, so I compare the two.

I write both sides as text lines of one form: a line per column, per primary key and per foreign key. Psql prints fields separated by "|" with -At, so the expected side only has to build the same strings. I sort both texts, because neither the order of the catalog rows nor the order of the export set matters here. I prefer one multi-line string to a vector of lines, since googletest shows a line diff for strings, whereas it cuts off the printing of a long container.

The alternative would be to search the script's text for PRIMARY KEY and REFERENCES. That would tie the test to the wording of the SQL and would say nothing about how PostgreSQL understood it. This test exists because a real server is running, so the server should be the one to answer.

For types I use atttypid::regtype, which gives PostgreSQL's own names without modifiers: "double precision" for Real, "time without time zone" for Time, "bytea" for Blob. The expected names come from a small switch over ColumnKind in the test and not from TypeName. If they came from TypeName, a mistake there would appear on both sides and cancel out.

Two details need care on the expected side. PostgreSQL makes every primary key column NOT NULL, so the expected flag is true when the column is notNull or belongs to primaryKey. Attribute numbers count from 1 while the model counts from 0, so a key on the first two columns has to read {1,2}.

A foreign key whose master is negative has no table in the export, and ForeignKeyClause could not name one, so I expect no line for it. For a table lookup the header allows masterColumns to be empty, meaning the master's one key field. In that case I take the master's primaryKey. A table that refers to itself needs no special handling, because master then simply indexes the same table.

As an example, take a table with the fields *Nr:I and Text:A5 under the SQL name kunden. The new lines expect "column|kunden|1|Nr|integer|t", "column|kunden|2|Text|text|f" and "primary key|kunden|{1}". If the export lost the primary key, the present checks would see equal rows and a foreign key count of 0, and would pass. With the new lines the third line is missing from the server's side and the flag of Nr reads f, so the comparison fails and names both.

Comparing with the model does not prove that the model is right, so I add a test with expectations written out by hand. It uses the same field types as the existing test of escapes and lists the SQL type of each column. Its second record is blank in every field but Nr, so Nr is the one column that can be NOT NULL. The table name is taken from the export set, because the naming rule is not the subject of this test.

A catalog entry shows that a constraint exists, while an INSERT shows that it works. The second new test stores a valid record with five characters in the A5 field and then tries three bad ones. A repeated Nr must give SQLSTATE 23505, a six-character text 23514 and a blank Nr 23502. I read the code from psql's verbose error output, since a bare non-zero exit could also come from a misspelled statement. The length case rests on the model's comment that an Alpha field's length is checked in SQL, and on the TEXT type, which has no length of its own.

The new tests need more than the two counters that LoadAndCompare fills through reference parameters. They need the psql arguments that select the schema, the table names and the catalog text. I gather these in a struct Loaded instead of adding three more parameters. The counters keep adding up over the calls, while the other members describe the last folder.

The existing expectations stay as strong as they are: at least 150 tables, at least 10 foreign keys, and exactly one table in the test of escapes. The foreign key count now comes from the same catalog lines that are compared, so the separate count query is no longer needed. The catalog is read in one psql run per folder, which adds no process over today. The opening comment should say that the structure is compared too, because it mentions just the rows and foreign keys now.

@@ -2,13 +2,15 @@
 // Debian's postgresql package started for these tests in a temporary folder
 // (its socket there, no network), as the unprivileged user "nobody" when the
 // tests run as root, which PostgreSQL refuses. Every folder of real tables
-// loads without an error, and each table holds the rows that kwt-cli dump
-// gives, with its foreign keys.
+// loads without an error, each table holds the rows that kwt-cli dump gives,
+// and the server's catalog shows the columns, the primary key and the foreign
+// keys of the exported model.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -135,10 +137,88 @@
 std::unique_ptr<Server> ExportPostgres::server_;
 std::string ExportPostgres::why_;
 
+// PostgreSQL's own name of the type that a column of `kind` gets.
+std::string ServerType(exporting::ColumnKind kind) {
+  using exporting::ColumnKind;
+  switch (kind) {
+    case ColumnKind::Text: return "text";
+    case ColumnKind::Real: return "double precision";
+    case ColumnKind::Numeric: return "numeric";
+    case ColumnKind::Integer: return "integer";
+    case ColumnKind::Date: return "date";
+    case ColumnKind::Time: return "time without time zone";
+    case ColumnKind::Timestamp: return "timestamp without time zone";
+    case ColumnKind::Boolean: return "boolean";
+    case ColumnKind::Blob: return "bytea";
+  }
+  return "?";
+}
+
+// Columns of a model (from 0) as the catalog's array of attribute numbers (from 1): "{1,2}".
+std::string AttributeNumbers(const std::vector<int>& columns) {
+  std::string r = "{";
+  for (const int c : columns) r += (r.size() > 1 ? "," : "") + std::to_string(c + 1);
+  return r + "}";
+}
+
+std::string SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  std::string r;
+  for (const std::string& line : lines) r += line + "\n";
+  return r;
+}
+
+// The structure of the tables of `set`, a line for each column, primary key
+// and foreign key, sorted: what CatalogQueries gives for them.
+std::string ExpectedStructure(const exporting::ExportSet& set) {
+  std::string r;
+  for (const exporting::TableModel& m : set.tables) {
+    for (size_t i = 0; i < m.columns.size(); ++i) {
+      const exporting::Column& c = m.columns[i];
+      // A primary key makes its columns NOT NULL.
+      const bool inKey = std::find(m.primaryKey.begin(), m.primaryKey.end(), int(i)) != m.primaryKey.end();
+      r += "column|" + m.name + "|" + std::to_string(i + 1) + "|" + c.name + "|" + ServerType(c.kind) + "|" +
+           (c.notNull || inKey ? "t" : "f") + "\n";
+    }
+    if (!m.primaryKey.empty()) r += "primary key|" + m.name + "|" + AttributeNumbers(m.primaryKey) + "\n";
+    for (const exporting::ForeignKeyModel& fk : m.foreignKeys) {
+      if (fk.master < 0) continue;  // the master is not exported
+      const exporting::TableModel& master = set.tables[size_t(fk.master)];
+      r += "foreign key|" + m.name + "|" + AttributeNumbers(fk.columns) + "|" + master.name + "|" +
+           AttributeNumbers(fk.masterColumns.empty() ? master.primaryKey : fk.masterColumns) + "\n";
+    }
+  }
+  return SortedLines(r);
+}
+
+// psql arguments (with -At) that print the structure of the tables in `schema`.
+std::string CatalogQueries(const std::string& schema) {
+  const std::string here = " AND c.relkind = 'r' AND c.relnamespace = '" + schema + "'::regnamespace";
+  return "-c " + Q("SELECT 'column', c.relname, a.attnum, a.attname, a.atttypid::regtype, a.attnotnull "
+                   "FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid WHERE a.attnum > 0" + here) +
+         " -c " + Q("SELECT 'primary key', c.relname, k.conkey "
+                    "FROM pg_constraint k JOIN pg_class c ON c.oid = k.conrelid WHERE k.contype = 'p'" + here) +
+         " -c " + Q("SELECT 'foreign key', c.relname, k.conkey, t.relname, k.confkey "
+                    "FROM pg_constraint k JOIN pg_class c ON c.oid = k.conrelid "
+                    "JOIN pg_class t ON t.oid = k.confrelid WHERE k.contype = 'f'" + here);
+}
+
+// What LoadAndCompare loaded: counts over all its calls, the rest of the last one.
+struct Loaded {
+  int tables = 0;                  // compared with their dumps
+  int foreignKeys = 0;             // found in the catalog
+  std::string path;                // psql arguments that select the schema
+  std::vector<std::string> names;  // the tables' SQL names, not quoted
+  std::string structure;           // the catalog's lines, sorted
+};
+
 // Exports the tables of `folder` into a schema of its own, loads the script
-// with psql and compares each table with its dump. Counts the tables
-// compared and the foreign keys made.
-void LoadAndCompare(Server& server, const fs::path& folder, int& tables, int& foreignKeys) {
+// with psql, compares each table with its dump and the catalog with the
+// exported model.
+void LoadAndCompare(Server& server, const fs::path& folder, Loaded& loaded) {
   static int n = 0;
   std::ostringstream warnings;
   const exporting::ExportSet set = exporting::PrepareExport(folder.string(), warnings);
@@ -177,27 +257,30 @@
     }
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(rows, *dumped);
-    ++tables;
-  }
-  ASSERT_EQ(server.Psql("postgres",
-                        "-At -c " + Q("SELECT count(*) FROM pg_constraint c JOIN pg_namespace n ON n.oid = "
-                                      "c.connamespace WHERE contype = 'f' AND nspname = '" + schema + "'"),
-                        out),
-            0);
-  foreignKeys += std::atoi(out.c_str());
+    ++loaded.tables;
+  }
+  ASSERT_EQ(server.Psql("postgres", "-At " + CatalogQueries(schema), out), 0) << out;
+  loaded.structure = SortedLines(out);
+  EXPECT_EQ(loaded.structure, ExpectedStructure(set));
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("foreign key|", 0) == 0) ++loaded.foreignKeys;
+  loaded.path = path;
+  loaded.names.clear();
+  for (const exporting::TableModel& m : set.tables) loaded.names.push_back(m.name);
 }
 
 TEST_F(ExportPostgres, EveryRealFolderLoadsWithTheDumpedRows) {
   std::set<fs::path> folders;
   for (const fs::path& rel : test::AllFixtureTables()) folders.insert((test::FixturesRoot() / rel).parent_path());
-  int tables = 0, foreignKeys = 0;
+  Loaded loaded;
   for (const fs::path& folder : folders) {
     SCOPED_TRACE(folder.string());
-    LoadAndCompare(*server_, folder, tables, foreignKeys);
-  }
-  EXPECT_GE(tables, 150);
+    LoadAndCompare(*server_, folder, loaded);
+  }
+  EXPECT_GE(loaded.tables, 150);
   // joins: 9 rules, MTDEMO's lookups.
-  EXPECT_GE(foreignKeys, 10);
+  EXPECT_GE(loaded.foreignKeys, 10);
 }
 
 TEST_F(ExportPostgres, ValuesThatNeedEscapes) {
@@ -209,9 +292,50 @@
              "true,-12.30,AAEC,AAEC/w==,-0.5\r\n"
              "2,\"'Zitat' \"\"x\"\"\",,9999-12-31,9999-12-31T23:59:59,00:00:00,false,0.00,,,1e-300\r\n"
              "3,,,,,,,,,,\r\n");
-  int tables = 0, foreignKeys = 0;
-  LoadAndCompare(*server_, dir.path(), tables, foreignKeys);
-  EXPECT_EQ(tables, 1);
+  Loaded loaded;
+  LoadAndCompare(*server_, dir.path(), loaded);
+  EXPECT_EQ(loaded.tables, 1);
+}
+
+TEST_F(ExportPostgres, FieldTypesBecomeTheirSqlTypes) {
+  TempDir dir;
+  test::Make(dir / "typen.db",
+             "*Nr:I, Text:A5, Notiz:M5, Datum:D, Stempel:@, Zeit:T, Ja:L, Dez:#2, Roh:Y3, Bin:B0, Zahl:N",
+             "Nr,Text,Notiz,Datum,Stempel,Zeit,Ja,Dez,Roh,Bin,Zahl\r\n"
+             "1,abcde,,,,,,,,,\r\n"
+             "2,,,,,,,,,,\r\n");
+  Loaded loaded;
+  LoadAndCompare(*server_, dir.path(), loaded);
+  ASSERT_EQ(loaded.names.size(), 1u);
+  const std::vector<std::string> columns = {
+      "Nr|integer|t", "Text|text|f", "Notiz|text|f", "Datum|date|f", "Stempel|timestamp without time zone|f",
+      "Zeit|time without time zone|f", "Ja|boolean|f", "Dez|numeric|f", "Roh|bytea|f", "Bin|bytea|f",
+      "Zahl|double precision|f"};
+  std::string expected = "primary key|" + loaded.names[0] + "|{1}\n";
+  for (size_t i = 0; i < columns.size(); ++i)
+    expected += "column|" + loaded.names[0] + "|" + std::to_string(i + 1) + "|" + columns[i] + "\n";
+  EXPECT_EQ(loaded.structure, SortedLines(expected));
+}
+
+TEST_F(ExportPostgres, KeyAndTextLengthAreEnforced) {
+  TempDir dir;
+  test::Make(dir / "kunden.db", "*Nr:I, Text:A5", "Nr,Text\r\n1,abcde\r\n2,\r\n");
+  Loaded loaded;
+  LoadAndCompare(*server_, dir.path(), loaded);
+  ASSERT_EQ(loaded.names.size(), 1u);
+  // "stored", or the SQLSTATE with which the server refuses the record.
+  const auto insert = [&](const std::string& values) -> std::string {
+    std::string out;
+    const std::string sql = "INSERT INTO " + exporting::QuoteName(loaded.names[0]) + " VALUES (" + values + ")";
+    if (server_->Psql("postgres", "-v VERBOSITY=verbose " + loaded.path + "-c " + Q(sql), out) == 0) return "stored";
+    const std::string error = "ERROR:  ";
+    const size_t at = out.find(error);
+    return at == std::string::npos ? out : out.substr(at + error.size(), 5);
+  };
+  EXPECT_EQ(insert("3, 'vwxyz'"), "stored");
+  EXPECT_EQ(insert("1, 'neu'"), "23505");     // unique_violation
+  EXPECT_EQ(insert("4, 'abcdef'"), "23514");  // check_violation
+  EXPECT_EQ(insert("NULL, 'leer'"), "23502");  // not_null_violation
 }
 
 }  // namespace
